Several gameplay controller tests pin a limit with a value well beyond it, or from one side. They ask for level 4 when one record exists, use primary character 5, and try a loss reason against an empty list. A controller whose limit is off by one could still pass. Please cover the values right at these limits: the first level past the records, the last and first missing primary character, the last and first missing loss reason, a reward band ending just below the share, and the level below the highest storable one. The existing checks must stay.

The weak point is the choice of input, not the controller's behaviour. The test for a level outside the records adds one level and asks for level 4. Since level n is kept at position n - 1, that is position 3 in a list that ends at position 0. A range check that is too generous by one still refuses position 3, so the test proves that far-off levels are rejected and says nothing about where the limit is.

The "primary outside" row of the spawning table has the same gap. It uses primary index 5, while the character indices run from 0 to 2. If the comparison accepted an index equal to the number of characters, index 5 would still produce the expected error, and index 3 would read past the end. I want a row for index 3, expecting "Player at Index->3 has not been assigned in the inspector !", and a row for index 2, which has to spawn normally at the primary position.

The loss reason check has a different blind spot. The existing expectation is that index 0 does not exist, which means the list has no entries at all. A check that merely asked whether the list is empty would satisfy it. With two entries, index 1 is the last valid reason and must log no error, while index 2 equals the entry count and must log "Game over reason for index 2 does not exist !". Together the two values fix the limit from both sides.

For the reward bands, the present table says that a share of 50 matches 0 to 50 and 50 to 100 but not 51 to 100. That settles the lower end of a band that starts too high, yet no band ends too low. A band from 0 to 49 closes this: 49 is below 50, so it must not match. I put it last with its own amount of 998, because a later matching band replaces the coins of an earlier one. If it matched by mistake, the result would become 998 instead of 100, and an additional reward line would appear in the log.

The highest storable level is pinned by a test that it is not raised past its range. The neighbouring value matters just as much, because a guard that refuses one level too early would lose legitimate progress and still pass that test. With both the saved and the current level at 2147483646, a win has to raise the saved level to 2147483647, in memory and in the file, without an error. The addition is still within a 32-bit integer at that point.

For the level records I use two levels and ask for level 3. Level 3 is position 2, which equals the record count, so a check that confuses "less than" with "at most" fails here. The expected message is "Level->3 has not been defined in the inspector ! Levels defined: 2". It has the same form as the message for a far-off level, with the two numbers changed. I also check that the time scale stays at 1 and that both level objects remain, since a refused start has no level to freeze for or to keep alone.

I considered replacing the distant values with the close ones. That would save a few lines, but the far cases are valid checks in their own right, and changing them would drop coverage that exists today. The spawning and reward tests already work from tables, so there the new values become additional entries. The other limits get tests of their own, which also gives a failure a name that says which limit moved.

The loss reason test needs a fresh scene for each value, because a loss is reported once per level and a second report in the same scene would be dropped. Calling TearDown and then SetUp at the start of each pass is the way the spawning test handles its rows, and it leaves the last scene for the framework to clean up. In both passes the objective stays open, so each one is an ordinary loss.

I leave negative loss reasons and negative primary indices out. The table does show that a negative choice from the menus is refused, and the same probably holds for the other indices, but that would first have to be checked in the controller. I also do not step past the win delay in the storable level test. The concern there is what is saved at the moment of the win, and no level record exists for a number that large, so which panel follows is beside the point.

Nothing outside the tests has to change, since each new expectation describes behaviour that the existing messages and rules already imply. One comment does need to follow: the explanation above the reward bands lists which bands a share of 50 misses, so it has to mention 0 to 49 as well. What these cases should pin down is the exact position of each limit, so that moving it by one in the direction that is unguarded today makes a test fail.

@@ -481,6 +481,28 @@
               std::vector<std::string>{"Game over reason for index 0 does not exist !"});
 }
 
+TEST_F(GameController, LossReasonsEndWithTheLastEntry) {
+    // Two entries: index 1 is the last reason there is, and index 2 the first one missing.
+    const struct {
+        int reason;
+        std::vector<std::string> errors;
+    } cases[] = {{1, {}}, {2, {"Game over reason for index 2 does not exist !"}}};
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.reason);
+        // A loss is reported once per level, so each case gets a fresh scene.
+        TearDown();
+        SetUp();
+        AddLevel(1);
+        c->ReasonBased = true;
+        c->States = {{"", "Health"}, {"", "Fuel"}};
+        Play(1);
+        CloseBriefing();
+        mLog.Clear();
+        Orvan::GameManager::Instance().GameLoose(tc.reason);
+        EXPECT_EQ(Lines(LogLevel::Error), tc.errors);
+    }
+}
+
 TEST_F(GameController, LossWithNoOpenObjectivesTakesTheWinCaseThenTheFailedPanel) {
     // With no objectives the open count is 0 from the start, which is the same count as after a
     // win. The loss therefore evaluates the rewards as a win does, yet it shows the failed panel
@@ -629,10 +651,11 @@
     level.Seconds = 30;
     level.GiveReward = true;
     // Both ends of a band are included. A share of 50 therefore matches 0 to 50 and also 50 to
-    // 100, but not 51 to 100.
+    // 100, but neither 51 to 100 nor 0 to 49.
     level.RewardLevels = {{0, 50, {{RewardTypes::Coins, 50}, {RewardTypes::Other, 1}}},
                           {50, 100, {{RewardTypes::Coins, 100}}},
-                          {51, 100, {{RewardTypes::Coins, 999}}}};
+                          {51, 100, {{RewardTypes::Coins, 999}}},
+                          {0, 49, {{RewardTypes::Coins, 998}}}};
     Play(1);
     EXPECT_EQ(c->Game_Elements.Timer_txt->text, "01:29");
     EXPECT_EQ(c->minutes, 1);
@@ -788,6 +811,16 @@
          -1,
          {},
          {"Player->-1 has not been assigned in the inspector !"},
+         {}},
+        {"level's last character without menus", 0, 0, 2, {}, 2, primarySpawn, {}, {}},
+        {"primary one past the last character",
+         0,
+         0,
+         3,
+         {1},
+         -1,
+         {},
+         {"Player at Index->3 has not been assigned in the inspector !"},
          {}},
         {"primary outside",
          0,
@@ -905,6 +938,20 @@
     EXPECT_TRUE(Obj("L1FP1").ActiveSelf());
 }
 
+TEST_F(GameController, FirstLevelPastTheRecordsIsAnError) {
+    AddLevel(1);
+    AddLevel(1);
+    // Level 3 would be the record at index 2, which equals the number of records.
+    Play(3);
+    EXPECT_EQ(Lines(LogLevel::Error),
+              std::vector<std::string>{
+                  "Level->3 has not been defined in the inspector ! Levels defined: 2"});
+    mEngine->StepFrames(3, kFrame);
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);
+    EXPECT_NE(Scene().FindIncludingInactive("Level1"), nullptr);
+    EXPECT_NE(Scene().FindIncludingInactive("Level2"), nullptr);
+}
+
 TEST_F(GameController, LevelOutsideTheRecordsIsAnErrorAndNothingFreezes) {
     AddLevel(1);
     // Level 4 is asked for while one record exists. The set-up still marks the session as
@@ -1030,6 +1077,21 @@
                                  "Level 1 win", 2, 1}),
     [](const ::testing::TestParamInfo<LateReport>& info) { return info.param.name; });
 
+TEST_F(GameController, LevelBelowTheHighestStorableIsStillRaised) {
+    AddLevel(1);
+    Play(1, 1);
+    CloseBriefing();
+    // The last win that can still be stored: it raises the saved level to the top of its range.
+    const int top = std::numeric_limits<std::int32_t>::max();
+    SaveData::Instance->Level = top - 1;
+    c->currentLevel = top - 1;
+    mLog.Clear();
+    Orvan::GameManager::Instance().TaskComplete();
+    EXPECT_TRUE(Lines(LogLevel::Error).empty());
+    EXPECT_EQ(SaveData::Instance->Level, top);
+    EXPECT_EQ(SavedLevel(), top);
+}
+
 TEST_F(GameController, HighestStorableLevelIsNotRaisedPastItsRange) {
     AddLevel(1);
     Play(1, 1);
